The command guard tests say that a call still running when the tool ends has its group ended, but nothing about a process that a finished call left in the background. Such a process belongs to the user and must survive the tool's end. Please cover this with a real background process, while confirming that the guard did act on a call still running. Otherwise a guard that kills too much could go unnoticed.

The opening comment of this test file names one promise: the guard keeps nothing of calls that are over, so a call still running when the tool ends has its group ended. That is the killing half of the contract. The guard's header also states the other half: once a call has returned, whatever its command left running belongs to the user, and nothing signals it, not even at the tool's end. A guard that forgot to drop a finished call could still end the running one correctly, so the first promise does not imply the second.

I want a case where both kinds of call exist in the same tool process. A forked child plays the tool. It first uses `run_command` for a shell line that starts `sleep 300` in the background and returns. It then starts a second line through `StartedCommand`, and exits with `_exit(0)` while that call is running. `_exit` matters because it skips the destructor of `StartedCommand`, which would otherwise kill the group itself. The background `sleep` of the first line sends its output to `/dev/null`. Without that it would hold the command's pipes, and the call would run to its 30-second deadline and have its group killed.

The running call is there to show that the guard has acted. If I only checked that the left process is alive, the check could pass before the guard had woken up, or with no guard at all. The pid I watch in the running call is its background `sleep`, not the shell. The shell gets the parent-death signal, but its own child does not, so the end of that `sleep` is the guard's work. After it ends, the test pauses for 100 ms so that a wrong kill can land. The pause can only help to catch a fault; it cannot make a correct guard fail. It is not a strict proof, since a kill delayed beyond it would be missed.

For the survival check, `ends_soon` is the wrong tool, because it would spend its whole 30-second watchdog on a healthy process. `kill(pid, 0)` is also too weak, because it succeeds for a zombie that nobody has reaped. I read the process's `stat` file instead. For content such as `4711 (sleep) S 1`, the two characters after the last parenthesis are ` S`, and the check passes. An empty read means the process is gone, and ` Z` means it was killed but not reaped; both fail.

The child's exit status separates the setup failures: 1 means that the first call did not finish, and 2 means that the second never got going. Both remaining processes get a SIGKILL at the end, so a passing run leaves no `sleep` behind. The opening comment should state the second promise too, since the file then covers it.

@@ -1,6 +1,7 @@
 // The guard of the tool's commands, driven through its record of running
 // calls: it keeps nothing of calls that are over, so however many there
-// were, a call still running when the tool ends has its group ended.
+// were, a call still running when the tool ends has its group ended, and
+// what a call that is over left running is not touched.
 #include "support/command_guard.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,41 @@
   }
 }
 
+// What a call that is over left in the background belongs to the user: the
+// guard ends the group of the call still running and leaves that process
+// alone. The process watched in the running call is the shell's child, which
+// no death signal reaches, so its end is the guard's doing.
+TEST(CommandGuard, LeavesAloneWhatACallThatIsOverLeftRunning) {
+  const test::TempDir dir;
+  const std::string left_file = dir / "left", running_file = dir / "running";
+  std::fflush(stdout);
+  std::fflush(stderr);
+  const pid_t tool = ::fork();
+  if (tool == 0) {
+    set_self_program(TOVIK_TL_PATH);
+    CommandSpec spec;
+    spec.timeout = 30s;
+    spec.argv = shell_argv("sleep 300 > /dev/null 2>&1 & echo $! > " + left_file);
+    if (run_command(spec).status != CommandRun::Status::Finished) ::_exit(1);
+    spec.argv = shell_argv("sleep 300 & echo $! > " + running_file + "; wait");
+    const StartedCommand running(spec);
+    if (running.start_error() != 0 || wait_for_pids(running_file, 1).size() != 1) ::_exit(2);
+    ::_exit(0);  // with the second call still running
+  }
+  int raw = 0;
+  ::waitpid(tool, &raw, 0);
+  ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << "status " << raw;
+  const std::vector<pid_t> left = wait_for_pids(left_file, 1), running = wait_for_pids(running_file, 1);
+  ASSERT_TRUE(left.size() == 1 && running.size() == 1);
+  EXPECT_TRUE(ends_soon(running[0])) << "the running call's process is left";
+  std::this_thread::sleep_for(100ms);  // for a wrong kill to land as well
+  const std::string stat = test::read_proc_file("/proc/" + std::to_string(left[0]) + "/stat");
+  EXPECT_TRUE(!stat.empty() && stat.substr(stat.rfind(')') + 1, 2) != " Z")
+      << "what the finished call left running was ended";
+  ::kill(running[0], SIGKILL);
+  ::kill(left[0], SIGKILL);
+}
+
 // No command starts before the guard has said it is on watch. A program
 // that is no guard (one that ends at once, one that lets its socket go and
 // lives on) is ended, and the command refused; the next command starts a
